Gateway::date is meant to read ISO 8601 date-times, but it understands the date part only as year, month and day. ISO 8601 also lets a date be given as a day of the year (2026-073) or as a week and weekday (2026-W11-6). A "resetsAt" time in either form gives no date today, although it names an exact moment.

Accept both forms with the same time, fraction and zone rules as now. A day or week that the given year does not have must still give no date, and calendar dates must keep their present results.

The parser in unixSeconds() reads one layout for the date: four digits, a dash, two digits, a dash, two digits, then the 'T'. That is the calendar form of ISO 8601. The standard has two more complete date forms, the ordinal date and the week date, and each of them names one day just as precisely. Both fail in the first condition of unixSeconds(), so the function returns nullopt before it looks at the time or the zone.

Two inputs show this. In "2026-073T06:00:00Z" the month field takes "07", and then expect('-') meets the '3' and fails. In "2026-W11-6T06:00:00Z" the month field meets the 'W' and fails at once. Both strings mean 14 March 2026 at 06:00 UTC, which the calendar form "2026-03-14T06:00:00Z" already gives as 1773468000 Unix seconds.

The consequence lies with the caller. The gateway client passes the "resetsAt" string of a reply to Gateway::date and takes the optional as it comes. A valid time in one of these forms therefore looks exactly like a missing one, and the learner is probably told something vaguer than the service actually said.

I want to keep the reader's shape: one cursor, fixed-width fields, exact separators, and range checks after the text has been read. Only the date part varies, so I move it into its own function, dateFields(). It fills a small DateFields struct with the form, the year, the month or week, and the day. The time, the fraction and the zone stay as they are and serve all the forms.

Telling the forms apart needs very little lookahead. After the year and its dash, a 'W' can only start a week date. Otherwise I look at the character two places ahead of the cursor: a calendar date has its second dash there, while an ordinal date has its third digit. An input that the parser accepts today always has the dash in that place, so it always takes the calendar branch and reads the same fields as before.

That lookahead does not check the two characters it skips, so a malformed "2026-3-14T06:00:00Z" goes to the ordinal branch, because the '1' stands two places ahead. There digits(3, ...) stops at the dash and the parse fails, which is also the outcome today. I would rather let the field reader refuse such text than write a longer test that leads to the same nullopt.

One alternative is to try the calendar form and, when it fails, put the cursor back and try the next form. The reader has no backtracking for its date fields, and rewinding would make a failed parse harder to follow. Another is to convert an ordinal or week date into a month and a day first. That is wasted work, because unixSeconds() only needs a count of days since 1970-01-01, and daysFromCivil() supplies a starting point for all the forms.

So daysFromFields() checks the range and returns that count, or nullopt. The calendar branch keeps the present bounds: month 1 to 12, and day 1 to daysIn(). The ordinal branch accepts day 1 to 365, or to 366 in a leap year, and adds the day less one to the count for 1 January. It needs the leap rule that now sits inside daysIn(), so I lift that expression out unchanged into isLeap() and let both places use it.

Week dates need a little more arithmetic. ISO week 1 is the week that contains 4 January, and weeks begin on Monday. Day 0 of the count is 1970-01-01, a Thursday, so (days + 3) % 7 gives the weekday with Monday as 0. For early years the count is negative and the C++ remainder can be negative too, so I add 7 and take the remainder again. Subtracting the weekday from 4 January gives the Monday of week 1.

A year has 52 or 53 weeks. I do not want a separate rule for which years have 53, since the distance between the first Mondays of two consecutive years, divided by 7, answers it. For 2026 those Mondays are days 20451 and 20822, which are 371 days apart, so the year has 53 weeks. A week year can also begin or end in the neighbouring calendar year: 2026-W01-1 is 29 December 2025, and 2026-W53-7 is 3 January 2027. Both are correct and should be accepted.

With the new code, "2026-073T06:00:00Z" gives day 20454 + 72 = 20526. "2026-W11-6T06:00:00Z" gives 20451 + 70 + 5, which is again 20526. Multiplied by 86400, with 21600 added for six o'clock, both come to 1773468000, and Gateway::date shifts that to 795160800 reference seconds. A zone offset that crosses midnight needs nothing extra, because it is subtracted from the total in seconds.

Strictness must not slip. A week date without its weekday, a lower-case 'w', day 000, week 00 and weekday 0 or 8 all give nullopt. So does "2026-366T06:00:00Z", because 2026 is not a leap year, and so does "2025-W53-1T06:00:00Z", because 2025 has 52 weeks. The declaration of Gateway::date promises ISO 8601 with a time zone, so it remains accurate, but the comments in this file that describe the format should mention the extra forms.

A test should pin down that the three spellings of 14 March 2026 give equal dates, also with a fraction and with a numeric zone. It should cover the last day of a leap year as 2024-366, both week dates that fall outside their own calendar year, and the rejected values above. A few malformed calendar dates, such as a month of one digit, are worth keeping beside them, because they now pass through the choice between forms.

@@ -1,7 +1,8 @@
 /*
  * Parses a strict ISO 8601 date-time into Unix seconds and turns it into a Date counted from the
  * reference clock. DateReader walks the text once with a single cursor, reading fixed-width digit
- * fields and exact separators in order. Any deviation, leftover text or out-of-range field gives
+ * fields and exact separators in order. The date may be a calendar date, an ordinal date or a week
+ * date. Any deviation, leftover text or out-of-range field gives
  * nullopt. Gateway::date then shifts the Unix seconds by ReferenceClock::unixOffset before calling
  * dateFromReference.
  */
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Reads ISO 8601 date-times of the form 2026-03-14T06:00:00(.fraction)(Z|+hhmm|+hh:mm).
+// Reads ISO 8601 date-times of the form 2026-03-14T06:00:00(.fraction)(Z|+hhmm|+hh:mm). The same
+// date may also be written as a day of the year, 2026-073, or as a week and weekday, 2026-W11-6.
 class DateReader {
 public:
     explicit DateReader(std::string_view text) : s_(text) {}
@@ -22,10 +24,10 @@
     // subtracted to reach UTC: "2026-03-14T06:00:00+01:00" gives offset 3600, so the result is
     // 05:00 UTC.
     std::optional<double> unixSeconds() {
-        int64_t year, month, day, hour, minute, second;
-        if (!digits(4, year) || !expect('-') || !digits(2, month) || !expect('-') || !digits(2, day) ||
-            !expect('T') || !digits(2, hour) || !expect(':') || !digits(2, minute) || !expect(':') ||
-            !digits(2, second))
+        DateFields date;
+        int64_t hour, minute, second;
+        if (!dateFields(date) || !expect('T') || !digits(2, hour) || !expect(':') || !digits(2, minute) ||
+            !expect(':') || !digits(2, second))
             return std::nullopt;
         double fraction = 0;
         if (expect('.')) {
@@ -42,16 +44,24 @@
         if (!zone(offset) || i_ != s_.size()) return std::nullopt;
         // Fields cannot be negative because digits() reads only 0-9, so only upper bounds are
         // checked; a second of 60 is rejected.
-        if (month < 1 || month > 12 || day < 1 || day > daysIn(year, month) || hour > 23 || minute > 59 ||
-            second > 59)
-            return std::nullopt;
-        const int64_t days = daysFromCivil(year, month, day);
+        if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+        const std::optional<int64_t> days = daysFromFields(date);
+        if (!days) return std::nullopt;
         // The fraction is added after the integer seconds are converted, so ".25" adds 0.25 to a
         // whole count.
-        return static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second - offset) + fraction;
+        return static_cast<double>(*days * 86400 + hour * 3600 + minute * 60 + second - offset) + fraction;
     }
 
 private:
+    // The date as written, not yet checked against the calendar.
+    struct DateFields {
+        enum class Form { calendar, ordinal, week };
+        Form form = Form::calendar;
+        int64_t year = 0;
+        int64_t part = 0;  // the month or the week; unused in an ordinal date
+        int64_t day = 0;   // of the month, of the year, or of the week with Monday as 1
+    };
+
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
     // On failure the cursor is left inside the field, but the whole parse then fails, so this does
@@ -71,6 +81,21 @@
         return true;
     }
 
+    // "2026-03-14", "2026-073" or "2026-W11-6".
+    bool dateFields(DateFields& date) {
+        if (!digits(4, date.year) || !expect('-')) return false;
+        if (expect('W')) {
+            date.form = DateFields::Form::week;
+            return digits(2, date.part) && expect('-') && digits(1, date.day);
+        }
+        // A calendar date has its second dash two places ahead, an ordinal date its third digit.
+        if (i_ + 2 < s_.size() && isDigit(s_[i_ + 2])) {
+            date.form = DateFields::Form::ordinal;
+            return digits(3, date.day);
+        }
+        return digits(2, date.part) && expect('-') && digits(2, date.day);
+    }
+
     // "Z", or a sign with hours and minutes, with or without a colon between them.
     bool zone(int64_t& offset) {
         if (expect('Z')) return true;
@@ -85,11 +110,12 @@
         return true;
     }
 
+    // 2000 is a leap year and 1900 is not.
+    static bool isLeap(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
     static int64_t daysIn(int64_t year, int64_t month) {
         static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        // 2000 is a leap year and 1900 is not.
-        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-        return month == 2 && leap ? 29 : days[month - 1];
+        return month == 2 && isLeap(year) ? 29 : days[month - 1];
     }
 
     // Days from 1970-01-01 to the given day of the proleptic Gregorian calendar.
@@ -107,6 +133,33 @@
         return era * 146097 + doe - 719468;
     }
 
+    // Days from 1970-01-01 to the Monday of the year's ISO week 1, the week that holds January 4.
+    static int64_t firstMonday(int64_t year) {
+        const int64_t fourth = daysFromCivil(year, 1, 4);
+        // 1970-01-01 was a Thursday, so adding 3 makes Monday 0. The second remainder keeps the
+        // weekday from going negative before 1970.
+        const int64_t weekday = ((fourth + 3) % 7 + 7) % 7;
+        return fourth - weekday;
+    }
+
+    // Days from 1970-01-01 to the date; none when the year has no such day.
+    static std::optional<int64_t> daysFromFields(const DateFields& date) {
+        if (date.day < 1) return std::nullopt;
+        if (date.form == DateFields::Form::ordinal) {
+            if (date.day > (isLeap(date.year) ? 366 : 365)) return std::nullopt;
+            return daysFromCivil(date.year, 1, 1) + date.day - 1;
+        }
+        if (date.form == DateFields::Form::week) {
+            const int64_t monday = firstMonday(date.year);
+            // 52 or 53, by where the next year's week 1 begins.
+            const int64_t weeks = (firstMonday(date.year + 1) - monday) / 7;
+            if (date.part < 1 || date.part > weeks || date.day > 7) return std::nullopt;
+            return monday + (date.part - 1) * 7 + date.day - 1;
+        }
+        if (date.part < 1 || date.part > 12 || date.day > daysIn(date.year, date.part)) return std::nullopt;
+        return daysFromCivil(date.year, date.part, date.day);
+    }
+
     std::string_view s_;
     size_t i_ = 0;
 };
